When a file link has no fragment and the request key is not a document key, parseEncryptionSchemesFromFragments returns an error. By then it has already set the request's EncryptionScheme and the schemes of the files ahead of that link. A fragment that fails to parse, by contrast, leaves the request untouched. Callers need one rule for both failures: if the call returns an error, the request and its files stay exactly as they were passed in, so a half-typed request can't be mistaken for a resolved one. Successful results, the error code and the error text must stay the same.

parseEncryptionSchemesFromFragments can fail in two ways, and they treat the caller's request differently. If a fragment does not parse, parseFragmentEncryptionSchemes returns the error before anything is written. If a file link has no fragment and the request type is not kDocEncKey, the error comes from inside the loop that also writes the results. The comment above the assignment to request.EncryptionScheme admits this: the schemes can be left partly set.

The cause is that the loop does two jobs. For each file it decides the type or refuses the link, and it stores the outcome in request.Files straight away. The refusal of a later file therefore arrives after the earlier files are written, and always after request.EncryptionScheme is written. The decision itself needs nothing from the caller's object except the fragments. The parsed schemes already sit in the local FragmentSchemes value, and the request type is settled there before the loop starts.

Take a request fragment "ab" and three files with the fragments "ab", "cd" and none. The second key differs, so the request type becomes "key_enc_key". Today the request receives that scheme, the first file gets "doc_enc_key", the second gets "enc_doc_enc_key", and the third produces "unexpected parent encryption scheme got key_enc_key expected doc_enc_key". The caller is left with an error and with three schemes that look valid. After the change the same call returns the same error, but the request scheme and all three file schemes keep whatever the caller passed in, which is normally the empty scheme.

The direct remedy is to finish deciding before anything is stored. I put the typing and the refusal into a helper in the anonymous namespace, typeFileEncryptionSchemes, which takes the request as const and changes only the FragmentSchemes value. The public function then runs the two passes and, once both have succeeded, copies the results across. Because the request is const in both passes, the compiler guards the property, so it does not rest on the order of statements alone.

I considered two other ways. One is to work on a copy of the whole SignatureRequestURI and assign it back at the end. That is short, but it copies every URL, ID and filename for the sake of a few schemes, although FragmentSchemes already exists to hold them. The other is a separate check for links without a fragment just before the first assignment. That would also work, but the rule for a file would then be split between one loop that refuses and another that types. Keeping both in one pass leaves the rule for a file in one place, and the final loop only stores.

The order of work inside the new pass matters a little. KeyInHex leaves an error record when a key does not decode, and fileEncryptionKeyType may call it for the file and for the request. I go through the files in the same order as now and stop at the first link that is refused, so the same calls happen in the same sequence. The arguments are equivalent too: the file scheme still has the type it was read with when it is passed in, and schemes.Request is the value that request.EncryptionScheme is copied from today.

The refusal keeps its code, kFailedToParseSignatureRequestURL, and its text. Its condition also stays a comparison with kDocEncKey, not with kKeyEncKey. That distinction counts when the request fragment states a type: a request that declares "enc_doc_enc_key" must still be refused for a file link without a fragment, and the message then reports that type. Parse errors still come first, because the first pass goes through all fragments before the second begins.

The successful path is unchanged. With a request fragment "ab" and two files, one without a fragment and one with "ab", the request type is "doc_enc_key" both before and after. The first file takes the request's scheme together with fragment and raw_fragment, and the second keeps its own scheme with the type "doc_enc_key". A request without files still returns at once with nothing set. Fragments were never altered on the failing path, because a refused request type stops at the first link that would have received one; the difference is confined to the schemes.

The one caller I know of in the client, in signature_request_url.cpp, wraps the call in NV_TRY and passes the error up, so it probably never looks at the half-written request. The guarantee mainly helps code that keeps the request object after a failure, for example to report on it or to try again. Some comments have to follow the behaviour: the one about partly set schemes becomes false, and the notes on the file and on FragmentSchemes should say that the local value is where both passes work.

A test should pin the three-file example: compare the whole request scheme and every file scheme with copies taken before the call, and check the fragments as well. It is worth starting from schemes that are not empty, since that tells "left alone" apart from "reset to empty". A second case with a stated "enc_doc_enc_key" on the request would fix the condition of the refusal. The existing orphan case in fragments_test.cpp probably checks the error already, and I should confirm that it does not rely on the schemes that are filled in today.

@@ -3,6 +3,9 @@
  * the caller's request. A first pass parses the fragments and compares each file key with the
  * request key, which settles the request key's type. Only then can a second pass type the files,
  * because a file's type depends on the request's.
+ *
+ * Both passes work on schemes held apart from the request. They are copied into it once both passes
+ * have succeeded, so a call that fails leaves the request and its files as the caller passed them.
  */
 #include "archive/client/key_roles.hpp"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-// The request scheme as read, and the scheme of every file that has a fragment.
+// The request scheme, and the scheme of every file that has a fragment. The two passes fill in and
+// type the schemes here instead of in the caller's request, which must not change when one of them
+// fails.
 struct FragmentSchemes {
   EncryptionSchemeV1 Request;
   // Runs parallel to the request's Files by index; nullopt stands for a file link without a
@@ -25,6 +30,8 @@
   std::vector<std::optional<EncryptionSchemeV1>> Files;
 };
 
+// The first pass: reads every fragment and settles the request key's type. The file schemes still
+// have the type they were read with; typeFileEncryptionSchemes settles those.
 Result<FragmentSchemes> parseFragmentEncryptionSchemes(const Context& ctx, const SignatureRequestURI& request) {
   FragmentSchemes out;
   auto scheme = NV_TRY(parseEncScheme(ctx, request.URL.fragment, kDocEncKey));
@@ -47,6 +54,25 @@
   return out;
 }
 
+// The second pass: settles the type of each file key in `schemes` under the request type found by
+// the first pass. A file link without a fragment can only share the request's key, so it is refused
+// when that key is not a document key.
+Status typeFileEncryptionSchemes(const Context& ctx, const SignatureRequestURI& request, FragmentSchemes& schemes) {
+  for (std::size_t i = 0; i < request.Files.size(); ++i) {
+    std::optional<EncryptionSchemeV1>& file_scheme = schemes.Files[i];
+    if (file_scheme) {
+      file_scheme->Type = fileEncryptionKeyType(ctx, request.Files[i].URL.fragment, *file_scheme, schemes.Request);
+      continue;
+    }
+    if (schemes.Request.Type != kDocEncKey) {
+      return Fail(NewError(ctx, errors::codes::kFailedToParseSignatureRequestURL,
+                           fmt::format("unexpected parent encryption scheme got {} expected {}",
+                                       schemes.Request.Type, kDocEncKey)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 EncryptionKeyType requestEncryptionKeyType(std::string_view request_fragment, const EncryptionSchemeV1& request,
@@ -65,22 +91,17 @@
 Status parseEncryptionSchemesFromFragments(const Context& ctx, SignatureRequestURI& request) {
   if (request.Files.empty()) return {};
   auto schemes = NV_TRY(parseFragmentEncryptionSchemes(ctx, request));
-  // A fragment that fails to parse leaves the request untouched, but the error inside the loop
-  // below comes after this line and can leave the schemes partly set.
+  NV_TRY(typeFileEncryptionSchemes(ctx, request, schemes));
+  // The request is written from here on, and nothing below returns an error: a failed call has
+  // changed neither the request nor its files.
   request.EncryptionScheme = schemes.Request;
   for (std::size_t i = 0; i < request.Files.size(); ++i) {
     FileURI& file = request.Files[i];
     if (schemes.Files[i]) {
       file.EncryptionScheme = *schemes.Files[i];
-      file.EncryptionScheme.Type =
-          fileEncryptionKeyType(ctx, file.URL.fragment, file.EncryptionScheme, request.EncryptionScheme);
       continue;
     }
-    if (request.EncryptionScheme.Type != kDocEncKey) {
-      return Fail(NewError(ctx, errors::codes::kFailedToParseSignatureRequestURL,
-                           fmt::format("unexpected parent encryption scheme got {} expected {}",
-                                       request.EncryptionScheme.Type, kDocEncKey)));
-    }
+    // The request's key is a document key here; the second pass has refused any other.
     file.EncryptionScheme = request.EncryptionScheme;
     // With the request's fragment the file link carries the key itself and can be used alone.
     file.URL.fragment = request.URL.fragment;
